The parameterised catch and hearing cases all put the seeker at the origin, where a hider's world position equals its offset from the seeker. A catch or hearing test that forgets the seeker's own position would still pass them. The catch range of 2.0 and the hearing range of 5.0 are also only tried at their default values.

Please have the same cases checked for a seeker standing elsewhere. Also cover a started seeker that moves and turns, CheckCatchHiders between moves, and changed catchDistance and hearDistance values. All existing expectations must stay.

The catch cases describe a hider by a position such as (0, 0, 1.9), and the test passes that position straight to AddHider. The seeker comes from AddSeeker() with no arguments, which in the fixture means the origin with heading 0. The hearing test does the same, with the hider at (0, 0, -c.distance). In both tests the offset from the seeker and the world position are therefore the same vector.

That equality hides a whole class of mistakes. If CanCatch measured the length of the hider's position instead of the difference between the two positions, every one of these cases would give the same answer as it does now. The same holds for CanHear. A real match hardly ever has the seeker on the origin, so the parameterised cases are silent about the situation that matters most.

One case shows it with numbers. InRangeAhead puts the hider at (0, 0, 1.9), and the squared length of that is 3.61, which is below 4, so a test that ignores the seeker's position answers true, as expected. If the seeker stands at (8, 0, -6) instead, the hider belongs at (8, 0, -4.1). The squared length of that position is about 80.81, so the faulty test answers false, while the correct offset is still 1.9 and the correct answer is still true. The second position separates the two implementations and the first does not.

The tables themselves are good, and I want to reuse them unchanged. The simplest way is to read each hider and wall as an offset from the seeker, and to run each case once at the origin and once at the other spot. I move the existing set-up into a fixture member, CatchesFrom, which takes the spot and returns the answer of CanCatch. Two short parameterised tests on the same suite then compare that answer with the expected value.

I could instead combine each case with a list of spots through the parameter generator. That would turn the parameter into a tuple, change the name generators and touch the instantiations, all to gain one extra position. Two tests on one suite pick up the same case list automatically, and a failure shows by its test name whether it happened at the origin or away from it. The original tests also keep their names.

The choice of spot matters because of the exact limits. One catch case expects a hider at exactly 2.0 to be out of range, and one hearing case expects the same at exactly 5.0. With a whole-number spot, -6 + 2 gives -4 and -6 - 5 gives -11, both exact in float, so the differences come back as exactly 2 and 5. A fractional spot could round one of them to just inside the limit and make a strict comparison fail for no good reason.

The remaining cases have enough margin. Coordinates of this size carry rounding errors below a millionth of a unit. The hiders at 1.4 and 1.6 lie a tenth of a unit on either side of the wall's near face at 1.5. The header gives the facing limit as a dot product above 0.7, and cos 45° is about 0.707 while cos 46° is about 0.695, so the small rounding does not move either case across it. The hider on the seeker's own spot still has a zero offset, because the spot plus zero is the spot.

The wall has to move with the seeker as well. Its centre becomes the spot plus (0, 1, 1.55), with the size left as it is, so its near face stays 1.5 ahead. I do not turn the seeker in these cases, since a turned seeker would need a turned wall too, and that would bring rotated box colliders into a test about catching. Facing gets its own check without a wall.

A fixed position away from the origin still leaves out movement. A seeker walks after StartGame, and StartGame is where some values, such as catchDistanceSqr, are computed once. A pose remembered at that moment would pass any test that never moves the seeker. So one test starts the seeker at the origin with a hider at z = 5 and expects no catch, then moves the seeker to z = 4 and expects one. Finally it turns the seeker to heading 180, which puts the hider behind it, and expects no catch again.

CheckCatchHiders deserves the same treatment, because the player's controller or the AI runs it every frame while the seeker moves. With hiders at z = 1 and z = 6, the first call from the origin should catch only the nearer one and leave the other Idle. After the seeker moves to z = 5, the second hider is 1 unit ahead, and the next call should catch it. This shows that a hider missed in one call is still considered in later calls.

The ranges are public fields on the seeker, and ReplaceSeeker carries catchDistance over to the new character, so other values than the default are a supported use. For catching I set catchDistance to 3.0 before StartGame, because that call computes the square. A hider at 2.9 has a squared distance of 8.41, which is below 9, and must be caught. One at exactly 3.0 gives 9 and must not be. A limit fixed at 2.0 would miss the first hider, since 8.41 is more than 4.

For hearing I want the values below the default, so that a fixed 5.0 is caught from the other side. A moving hider 4 units away is heard with the default range. With hearDistance set to 4.0 it lies exactly on the limit and must not be heard, and with 4.5 it must be heard again. This uses no StartGame, in line with the existing hearing test, which never starts its seeker. The header declares no stored square for hearing, so CanHear probably reads the field directly, and the contract in its comment asks for exactly these answers.

Some comments become inaccurate once the cases are offsets. The wall comment in CatchCase speaks of z = 1.5, and the one above AddBox speaks of z from 1.5 to 1.6. Both are only true for a seeker at the origin, so they should speak of distances ahead of the seeker. The hider field needs a short comment too, because its type alone does not tell an offset from a position.

Nothing is loosened by this. The original tests still run each case at the origin with the same expected values, and everything else comes on top. The new checks call only members that the headers declare, such as SetPosition, SetRotation and FromHeading, and they expect only what the comments on CanCatch, CanHear and CheckCatchHiders promise. If one of them ever fails, it points at a seeker that has lost track of its own position, facing or range.

@@ -16,29 +16,45 @@
     return {std::sin(a) * distance, 0.0f, std::cos(a) * distance};
 }
 
+// A place for the seeker away from the origin, where an offset from the seeker and a world position
+// differ. Whole numbers keep the cases that lie exactly on a range limit exact.
+const Vec3 kAwaySpot{8.0f, 0.0f, -6.0f};
+
 struct CatchCase {
     const char* name;
-    Vec3 hider;
-    const char* wallLayer;  // nullptr: no wall; otherwise a wall whose near face is at z = 1.5
+    Vec3 hider;             // offset from the seeker
+    const char* wallLayer;  // nullptr: no wall; otherwise a wall whose near face is 1.5 ahead of the seeker
     bool canBeCaught;
     Hider::State state;
     bool caught;
 };
 
-class SeekerCatchTest : public CharacterTest, public ::testing::WithParamInterface<CatchCase> {};
+class SeekerCatchTest : public CharacterTest, public ::testing::WithParamInterface<CatchCase> {
+protected:
+    // Sets the case up around a seeker standing at `spot` and returns CanCatch's answer.
+    bool CatchesFrom(Vec3 spot);
+};
 
 // Hider, flags and wall are in place before the seeker starts, and StartGame must come before
 // CanCatch because it computes the squared catch distance.
-TEST_P(SeekerCatchTest, CatchesOnlyCloseFrontHidersWithNoWallBetween) {
+bool SeekerCatchTest::CatchesFrom(Vec3 spot) {
     const CatchCase& c = GetParam();
-    Seeker& seeker = AddSeeker();
-    Hider& hider = AddHider(c.hider);
+    Seeker& seeker = AddSeeker(spot);
+    Hider& hider = AddHider(spot + c.hider);
     hider.canBeCaught = c.canBeCaught;
     hider.state = c.state;
-    // The box is 0.1 deep and centred at z = 1.55, so it fills z from 1.5 to 1.6.
-    if (c.wallLayer) AddBox(c.wallLayer, {0, 1, 1.55f}, {4, 4, 0.1f});
-    seeker.StartGame();
-    EXPECT_EQ(seeker.CanCatch(hider), c.caught);
+    // The box is 0.1 deep and centred 1.55 ahead, so it reaches from 1.5 to 1.6 ahead of the seeker.
+    if (c.wallLayer) AddBox(c.wallLayer, spot + Vec3(0.0f, 1.0f, 1.55f), {4, 4, 0.1f});
+    seeker.StartGame();
+    return seeker.CanCatch(hider);
+}
+
+TEST_P(SeekerCatchTest, CatchesOnlyCloseFrontHidersWithNoWallBetween) {
+    EXPECT_EQ(CatchesFrom({0, 0, 0}), GetParam().caught);
+}
+
+TEST_P(SeekerCatchTest, GivesTheSameAnswerAwayFromTheOrigin) {
+    EXPECT_EQ(CatchesFrom(kAwaySpot), GetParam().caught);
 }
 
 // The range limit is exclusive: 1.9 is caught and exactly 2.0 is not. The angle limit is
@@ -74,6 +90,30 @@
     EXPECT_FALSE(seeker.CanCatch(north));
 }
 
+// The seeker moves after StartGame, so the answer must come from its present position and facing
+// and not from those it started with.
+TEST_F(CharacterTest, TheCatchTestFollowsTheSeekerAsItMovesAndTurns) {
+    Seeker& seeker = AddSeeker();
+    Hider& hider = AddHider({0, 0, 5});
+    seeker.StartGame();
+    EXPECT_FALSE(seeker.CanCatch(hider));
+    seeker.transform().SetPosition({0, 0, 4});
+    EXPECT_TRUE(seeker.CanCatch(hider));
+    seeker.transform().SetRotation(engine::math::FromHeading(180.0f));  // the hider is now behind
+    EXPECT_FALSE(seeker.CanCatch(hider));
+}
+
+// Both hiders are beyond the default range of 2.0, so a fixed limit would miss the nearer one.
+TEST_F(CharacterTest, TheCatchRangeIsTheSeekersOwnCatchDistance) {
+    Seeker& seeker = AddSeeker();
+    seeker.catchDistance = 3.0f;  // set before StartGame, which computes the square
+    Hider& inside = AddHider({0, 0, 2.9f});
+    Hider& atLimit = AddHider({0, 0, 3.0f});
+    seeker.StartGame();
+    EXPECT_TRUE(seeker.CanCatch(inside));
+    EXPECT_FALSE(seeker.CanCatch(atLimit));
+}
+
 // The hider is 1 unit straight ahead, a spot where a started seeker catches it.
 TEST_F(CharacterTest, NothingIsCaughtBeforeTheSeekerStarts) {
     Seeker& seeker = AddSeeker();
@@ -99,6 +139,21 @@
     EXPECT_TRUE(particle.isPlaying());
 }
 
+// The drivers call CheckCatchHiders every frame while the seeker moves, so a hider missed by one
+// call must still be caught by a later one.
+TEST_F(CharacterTest, CheckCatchHidersCatchesAHiderOnceTheSeekerReachesIt) {
+    Seeker& seeker = AddSeeker();
+    Hider& first = AddHider({0, 0, 1});
+    Hider& second = AddHider({0, 0, 6});
+    seeker.StartGame();
+    seeker.CheckCatchHiders();
+    EXPECT_EQ(first.state, Hider::State::Caught);
+    EXPECT_EQ(second.state, Hider::State::Idle);
+    seeker.transform().SetPosition({0, 0, 5});
+    seeker.CheckCatchHiders();
+    EXPECT_EQ(second.state, Hider::State::Caught);
+}
+
 // The hider out of range sits between the two catchable ones in the list, so a miss must not end
 // the loop. The other two are about 1.04 away and 17 degrees to either side, well inside both
 // limits.
@@ -125,16 +180,28 @@
     bool heard;
 };
 
-class SeekerHearTest : public CharacterTest, public ::testing::WithParamInterface<HearCase> {};
+class SeekerHearTest : public CharacterTest, public ::testing::WithParamInterface<HearCase> {
+protected:
+    // Sets the case up around a seeker standing at `spot` and returns CanHear's answer.
+    bool HearsFrom(Vec3 spot);
+};
 
 // The seeker is never started here, so hearing, unlike catching, does not depend on StartGame.
+bool SeekerHearTest::HearsFrom(Vec3 spot) {
+    const HearCase& c = GetParam();
+    Seeker& seeker = AddSeeker(spot);
+    // Behind the seeker: hearing ignores the facing.
+    Hider& hider = AddHider(spot + Vec3(0.0f, 0.0f, -c.distance));
+    hider.state = c.state;
+    return seeker.CanHear(hider);
+}
+
 TEST_P(SeekerHearTest, HearsOnlyMovingHidersInRange) {
-    const HearCase& c = GetParam();
-    Seeker& seeker = AddSeeker();
-    // Behind the seeker: hearing ignores the facing.
-    Hider& hider = AddHider({0, 0, -c.distance});
-    hider.state = c.state;
-    EXPECT_EQ(seeker.CanHear(hider), c.heard);
+    EXPECT_EQ(HearsFrom({0, 0, 0}), GetParam().heard);
+}
+
+TEST_P(SeekerHearTest, GivesTheSameAnswerAwayFromTheOrigin) {
+    EXPECT_EQ(HearsFrom(kAwaySpot), GetParam().heard);
 }
 
 // The limit is exclusive, as for catching: 4.9 is heard and 5.0 is not. The caged and the won
@@ -146,6 +213,19 @@
                                            HearCase{"Caged", 1.0f, Hider::State::Caught, false},
                                            HearCase{"Won", 1.0f, Hider::State::Win, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The hider stays inside the default range of 5.0 throughout, so only the changed field can
+// silence it.
+TEST_F(CharacterTest, TheHearingRangeIsTheSeekersOwnHearDistance) {
+    Seeker& seeker = AddSeeker();
+    Hider& hider = AddHider({0, 0, 4});
+    hider.ToMoveState();
+    EXPECT_TRUE(seeker.CanHear(hider));
+    seeker.hearDistance = 4.0f;  // exactly at the limit, which is exclusive
+    EXPECT_FALSE(seeker.CanHear(hider));
+    seeker.hearDistance = 4.5f;
+    EXPECT_TRUE(seeker.CanHear(hider));
+}
 
 // Clearing canBeCaught protects a hider from CanCatch, but CanHear does not look at it, so a
 // moving hider still gives itself away.
